RectifyControl works out the right-to-left button rows (table, chat, page and status buttons) in four separate loops. Each loop repeats the same width-and-gap arithmetic with its own start value. The chat row, the send button and the phrase button also spell out the move flags that the other fixed-size buttons get from a shared helper. Changing how a row is laid out therefore means finding four places and keeping them in step. State the row rule and the fixed-size move flags once each. Button positions, gaps and visibility must stay exactly as they are.

RectifyControl places four rows of buttons from the right: the table buttons, the chat buttons, the page buttons and the status buttons. Each loop starts at some right limit, counts its index down, subtracts a gap plus WidthOf the button from x, and defers a move to that x. The loops differ only in the buttons, the right limit, the gap, the y and, for the chat row, the visibility flag. The rule itself is the same four times, and a reader has to compare the loops to be sure of that.

The chat row has a second repetition. It cannot use DeferFixed, because that helper has no way to take SWP_SHOWWINDOW or SWP_HIDEWINDOW. So a local named fixed rebuilds the same four flags that DeferFixed already holds and adds input to them. The send and phrase buttons use that local too, and all of these calls have to assign batch by hand. That is easy to get wrong, since a forgotten assignment would leave a stale handle in use.

I give DeferFixed an optional visibility argument that defaults to 0, so a caller that passes nothing gets the same flags as today. On top of it I put DeferRowLeftward, which takes the buttons in left-to-right order, the right limit, the gap, the y and the same optional visibility. It walks the list backwards, so the last button is placed first, and the calls enter the deferred batch in the same order as now. The walk uses std::rbegin and std::rend, so the file includes the iterator header.

I considered a smaller helper that places one button and returns its left edge. It would leave four countdown loops in RectifyControl, which are the larger part of the repetition. A helper taking an array of CSkinButton would suit the table, chat and status rows but not the page row, which mixes two elements of m_btChannelButton with m_btMatchButton and m_btLectureButton. A braced list of pointers covers all four rows with one signature, and it makes the pageButtons array unnecessary. The cost is that the array elements are written out one by one, which is acceptable for three or four buttons.

Take the table row with V at 592 and buttons 60 wide. Today x starts at 565, and the loop places button 2 at 500, button 1 at 435 and button 0 at 370, all at y 2. With the helper, right is 565 and gap is 5, so the first step gives 565 - 65 = 500, and the next two give 435 and 370. The comment with these numbers stays, but I list them from left to right, because the call now names the buttons in that order.

The chat row is the case with a different gap and a visibility flag. With chatRight at 592 and buttons 20 wide, x starts at 567, and the present loop gives 544, 521, 498 and 475 for buttons 3 down to 0. The helper gets 567 and a gap of 3 and reaches the same four values, so button 0, the expression button, is still leftmost. The value of input goes through to DeferFixed and joins the four fixed flags, which gives the same combination as the old local. m_ChatInput keeps its own call, because it is resized and so cannot use SWP_NOSIZE.

One detail does shift. DeferFixed skips a window whose handle is null, while the present calls for the chat, send and phrase buttons have no such check. These controls are probably always bound by the time a layout runs, so I expect no visible difference, and skipping is what the other buttons already do. The play buttons stay in their own loop, since that row runs from left to right and advances x after each move.

A test should pin the real window positions after a layout at a known size. It should cover one row with a gap of 5 and the chat row with its gap of 3, using buttons of unequal widths so that a reversed order would show. It should also check that the chat, send and phrase buttons are hidden when m_Panes.bChatInputHidden is set and shown when it is clear in a room that is not auto-pair.

@@ -3,6 +3,7 @@
 // them.
 
 #include <algorithm>
+#include <iterator>
 
 #include "lobby/base/CWndViewItemCtrl.h"
 #include "lobby/room/CServerViewItem.h"
@@ -36,11 +37,23 @@
   return rect.Width();
 }
 
-// A move that keeps the window's size.
-void DeferFixed(HDWP& batch, CWnd& window, int x, int y) {
+// A move that keeps the window's size. visibility may be SWP_SHOWWINDOW or SWP_HIDEWINDOW; 0 leaves
+// the window shown or hidden as it is.
+void DeferFixed(HDWP& batch, CWnd& window, int x, int y, UINT visibility = 0) {
   if (window.GetSafeHwnd() != nullptr)
     batch = window.DeferWindowPos(batch, nullptr, x, y, 0, 0,
-                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOSIZE);
+                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOSIZE | visibility);
+}
+
+// A row of buttons, named from left to right but placed from right to left: the last one ends gap
+// pixels before right, and each of the others ends gap pixels before the next.
+void DeferRowLeftward(HDWP& batch, std::initializer_list<CSkinButton*> row, int right, int gap, int y,
+                      UINT visibility = 0) {
+  int x = right;
+  for (auto button = std::rbegin(row); button != std::rend(row); ++button) {
+    x -= gap + WidthOf(**button);
+    DeferFixed(batch, **button, x, y, visibility);
+  }
 }
 
 // Negative sizes become 0, which small windows do produce: at a height of 100 the publicity pane
@@ -230,12 +243,8 @@
   DeferMove(batch, &m_HorSplitter, horLeft, H, V, SPLITTER_SIZE);
 
   DeferFixed(batch, m_btQuitServer, V - 4 - WidthOf(m_btQuitServer), 2);
-  // Placed from right to left, each button ending 5 pixels before the next. With V at 592 and
-  // buttons 60 wide the lefts are 500, 435 and 370.
-  for (int i = 2, x = V - 27; i >= 0; --i) {
-    x -= 5 + WidthOf(m_btTableButton[i]);
-    DeferFixed(batch, m_btTableButton[i], x, 2);
-  }
+  // With V at 592 and buttons 60 wide the lefts are 370, 435 and 500.
+  DeferRowLeftward(batch, {&m_btTableButton[0], &m_btTableButton[1], &m_btTableButton[2]}, V - 27, 5, 2);
   for (int i = 0, x = V + SPLITTER_SIZE + 3; i < 3; ++i) {
     DeferFixed(batch, m_btPlayButton[i], x, H - 45);
     x += WidthOf(m_btPlayButton[i]) + 7;
@@ -244,23 +253,16 @@
   // Visibility goes into the same batch as the position, so the row does not flash up on a page
   // without chat input. The flag comes from ShowChatPage.
   const UINT input = m_Panes.bChatInputHidden != 0 ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
-  const UINT fixed = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOSIZE | input;
-  batch = m_btSendChat.DeferWindowPos(batch, nullptr, chatRight - 335, cy - 22, 0, 0, fixed);
-  batch = m_btChatPhrase.DeferWindowPos(batch, nullptr, chatRight - 353, cy - 22, 0, 0, fixed);
+  DeferFixed(batch, m_btSendChat, chatRight - 335, cy - 22, input);
+  DeferFixed(batch, m_btChatPhrase, chatRight - 353, cy - 22, input);
   // Tall enough for the 12-pixel glyphs of the font with the edit's border.
   batch = m_ChatInput.DeferWindowPos(batch, nullptr, 5, cy - 22, std::max(chatRight - 380, 0), 18,
                                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | input);
-  // Also from right to left, so button 0, the expression button, ends up leftmost.
-  for (int i = 3, x = chatRight - 25; i >= 0; --i) {
-    x -= 3 + WidthOf(m_btChatButton[i]);
-    batch = m_btChatButton[i].DeferWindowPos(batch, nullptr, x, cy - 25, 0, 0, fixed);
-  }
-  CSkinButton* pageButtons[4] = {&m_btChannelButton[0], &m_btChannelButton[1], &m_btMatchButton,
-                                 &m_btLectureButton};
-  for (int i = 3, x = chatRight - 3; i >= 0; --i) {
-    x -= 5 + WidthOf(*pageButtons[i]);
-    DeferFixed(batch, *pageButtons[i], x, lower + 2);
-  }
+  // Button 0, the expression button, is the leftmost.
+  DeferRowLeftward(batch, {&m_btChatButton[0], &m_btChatButton[1], &m_btChatButton[2], &m_btChatButton[3]},
+                   chatRight - 25, 3, cy - 25, input);
+  DeferRowLeftward(batch, {&m_btChannelButton[0], &m_btChannelButton[1], &m_btMatchButton, &m_btLectureButton},
+                   chatRight - 3, 5, lower + 2);
   DeferMove(batch, &m_RollMessageView, 8, lower + 4, chatRight - 354, ServerRollMessageView::ROLL_LINE_HEIGHT);
 
   const CRect tableArea(0, 0, V, H);
@@ -297,10 +299,8 @@
   m_ChatEncircle.DeferWindowPos(GetDlgItem(IDC_MATCH_LIST), batch, chatArea);
   m_ChatEncircle.DeferWindowPos(GetDlgItem(IDC_LECTURE_LIST), batch, chatArea);
 
-  for (int i = 3, x = cx - 6; i >= 0; --i) {
-    x -= 5 + WidthOf(m_btStatusButton[i]);
-    DeferFixed(batch, m_btStatusButton[i], x, 2);
-  }
+  DeferRowLeftward(batch, {&m_btStatusButton[0], &m_btStatusButton[1], &m_btStatusButton[2], &m_btStatusButton[3]},
+                   cx - 6, 5, 2);
   DeferMove(batch, &m_AutoPairServerView, 0, 24, cx - 4, lower - 24);
   // The moves take effect here. What follows reads real window positions and must stay behind this
   // call.
